When taking the live readings runs the event loop, another live reading can start before the first has finished. Older values then go out after newer ones, and readings pile up. If the station is restarted meanwhile, values read for the earlier session are sent under the new one. Live readings should not overlap, and each live message should carry values read during its own session.

publishLive() calls readLive() and afterwards checks connected() a second time, because reading may have run the event loop. That check covers only one consequence, a connection lost in the meantime. While the event loop runs inside readLive(), the live timer can also fire, and a reconnect can call birth(). Both lead back into publishLive(), where nothing tells the nested call that a reading is already under way.

Suppose the interval is 100 ms, m_liveSeq is 5, and a reading fetches aRaw = 400 and then spends 250 ms in the event loop. Today the ticks during that time start nested readings. If two of them return promptly with newer values, say 600, they go out as numbers 5 and 6, and the outer call then sends its old 400 as number 7. The receiver ends up with the oldest value under the highest number. If the nested readings run the event loop as well, they stack up. With the change, the ticks in those 250 ms start nothing, and the one reading goes out as number 5.

I mark a reading in progress by blocking the signals of m_live with a QSignalBlocker, and publishLive() returns early when they are blocked. This needs no new member, and the block ends with its scope even if readLive() throws. Stopping the timer and starting it again would also prevent the nested ticks, but it would shift the phase of the interval by the reading time on every message, and it could restart a timer that stop() has just halted. A blocked timer keeps running and can still be stopped or started normally. The early return is needed in addition to the block because birth() calls publishLive() directly, not through the timer.

A restart during the reading needs its own handling. Suppose m_session is "a1" when the reading begins, and the station is restarted and connected as "b2" before readLive() returns. The present check passes, so the values from "a1" go out under "b2". I remember the session before reading and compare it afterwards. If it differs, the values are discarded and publishLive() runs again, because the live message that birth() wanted for "b2" was held back by the reading in progress. If the new session is not connected yet, the existing check returns first, and its own birth() sends the live message later. A reconnect within the same session keeps the values, and the reading in progress then supplies the message birth() asks for, so the comment there has to say so.

A test should use a readLive that spins a local event loop for several intervals, count how deeply it is entered, and expect a depth of one and live messages whose values never go backwards. A second test should restart the station from inside readLive, wait there until it is connected again, and check that the discarded values do not appear under the new session. An ordinary reading that does not run the event loop is sent as before.

@@ -3,6 +3,7 @@
 
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <QSignalBlocker>
 
 // Formats one 64-bit draw from the system random generator in base 16 and pads it on the left with
 // zeros to 16 digits, so a small draw such as 0xff still gives "00000000000000ff".
@@ -70,14 +71,31 @@
 void StationPublisher::birth() {
     m_client->publish(StationTopic(m_address.className, m_address.station, "status"),
                       StatusPayload(m_session, true, QDateTime::currentMSecsSinceEpoch()), 1, true);
-    // One live message at once, so the view has values without waiting a full timer interval.
+    // One live message at once, so the view has values without waiting a full timer interval. If
+    // the reconnect falls into a reading, that reading supplies the message as soon as it is done.
     publishLive();
 }
 
 void StationPublisher::publishLive() {
     if (!connected() || !readLive) return;
-    const LiveValues values = readLive();
+    // Blocked signals of the live timer mean that a reading is under way further up the stack. A
+    // second one inside it would send its newer values first and the older ones after them.
+    if (m_live.signalsBlocked()) return;
+    const QString session = m_session;
+    LiveValues values;
+    {
+        // The timer keeps running, so the interval keeps its phase; only the ticks that fall
+        // into the reading are dropped.
+        const QSignalBlocker reading(m_live);
+        values = readLive();
+    }
     if (!connected()) return; // reading may have run the event loop's error handling
+    if (m_session != session) {
+        // Restarted during the reading: the values belong to the earlier session, and the first
+        // live message of the new one was held back, so read again for it.
+        publishLive();
+        return;
+    }
     // Only a publish that reports success advances m_liveSeq, so a live message that could not be
     // sent leaves no gap in the live numbers.
     if (m_client->publish(
